The processor part of the start-up information block logs the vendor, feature flags, signature, name and clock speed, but says nothing about the caches. Two processors with the same name and speed can behave very differently because of them, so whoever reads a log about slow play lacks a useful fact.

For processors of the first two vendors in the vendor table, please log one extra line after the detected name, listing the cache sizes that the processor reports through CPUID leaves 2, 0x80000005 and 0x80000006. When no size is known, the line should be absent. Existing lines and the returned record stay unchanged.

ReportCpu already talks to the processor through Plat_CpuId, but it never asks about caches. Leaf 0 is read and only the vendor text in EBX, EDX and ECX is used, while EAX, the highest standard leaf, is ignored. On the extended side, maxExtended is compared with 0x80000001 before the extended feature flags are fetched. Right after the "CPU Detected" line the function moves on to the time stamp. The information is one or two CPUID calls away, and nothing collects it.

The first constraint is the signature of Plat_CpuId, which takes a leaf and four registers and has no parameter for a subleaf. The newer cache leaves are enumerated by a subleaf number in ECX, so I cannot walk them reliably through this interface, and changing the platform layer is outside this work. Leaves 2, 0x80000005 and 0x80000006 need no subleaf, so I build on those three.

Leaf 2 answers with one-byte codes, each standing for a particular cache, TLB or prefetch size. That calls for a table, and a plain array of rows searched from the top suits this file, because the processor names are looked up the same way. Each row of kCacheRows holds the code, the kind of cache and the amount. A code without a row is passed over, which covers the TLB codes, the zero filler byte and 0x40, the code for an absent outer cache.

The framing of leaf 2 needs care. The low byte of EAX is not a descriptor but the number of times the leaf has to be executed, so the scan of EAX starts at bit 8 while the other registers start at bit 0. A register with its top bit set holds no valid descriptors and is skipped. If the count is 0, as it is for a leaf that reads as zeros, the loop body never runs and no size is recorded.

One code is ambiguous. 0x49 means a 4 MB cache, but it is the third level on family 15, model 6 and the second level elsewhere. I keep the common meaning in the table and make the exception in AddCacheDescriptor, since one condition is clearer than giving every row a family and a model. The four-bit family and model values that ReportCpu passes to NameFromTables are sufficient for this test.

The extended leaves give sizes directly. In leaf 0x80000005 the top byte of ECX is the first-level data cache in KB, and the top byte of EDX is the code cache. In 0x80000006 the upper 16 bits of ECX hold the second level in KB, and bits 18 to 31 of EDX hold the third level in units of 512 KB. Bits 12 to 15 of both registers describe associativity, where 0 means that the cache is absent or disabled, so I ignore the size in that case.

These layouts belong to particular vendors. Other vendors have used the same leaf numbers with their own meanings, and a wrong size in a log is worse than a missing one. ReadCaches therefore returns an empty set unless the vendor is row 0 or row 1 of kVendors. Row 0 uses the codes of leaf 2 plus the second-level size from 0x80000006. Row 1 uses only the extended leaves, including the first-level leaf, which row 0 leaves reserved.

Because two constants now name rows of kVendors by position, the warning above that table becomes incomplete. It says that reordering the rows would mismatch the models, and it would now also send a vendor to the wrong cache decoder. I extend that comment. I prefer the constants to another column in VendorRow, because only two of the rows need special treatment and the vendor strings can stay untouched.

For row 0 the two sources can overlap at the second level. I read the descriptors first and let 0x80000006 replace the second-level amount only when it reports a nonzero size with a nonzero associativity field. This matters on processors that answer leaf 2 with 0xFF, a code that refers to the subleaf-based leaf and therefore has no row. Their second level can still be logged from the extended leaf, and an empty extended answer does not erase a size found through a descriptor.

As a first example, take a row 0 processor with family 15 and model 2 whose leaf 2 returns EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007B7040. Today none of this is read, and the name is followed directly by the frequency step. With the new code, the count is 1, 0x66 gives 8 KB of first-level data, 0x70 gives a trace cache of 12K micro-ops and 0x7B gives 512 KB of second level. Codes 0x50, 0x5B, 0x40 and 0x00 have no row. If 0x80000006 is not available, the line lists L1 Data, Trace and L2, in that order.

As a second example, take a row 1 processor whose highest extended leaf is at least 0x80000006. Leaf 0x80000005 returns 0x40020140 in both ECX and EDX, and leaf 0x80000006 returns ECX 0x02008140 and EDX 0x00808140. The top byte 0x40 gives 64 KB for data and 64 KB for code. The upper half 0x0200 gives 512 KB for the second level, and 0x00808140 shifted right by 18 is 32, which makes 16384 KB, or 16 MB, for the third. Today that processor gets no cache line at all.

For the text I use FormatByteSize, so the cache sizes read like the other sizes in the block. Its result lives in a small ring of static buffers that is valid only for the next three calls, so CacheText appends each result to its std::string immediately. The trace cache counts micro-ops rather than bytes, so it is written as a plain number followed by "K micro-ops". An empty string means that no size is known, and ReportCpu then logs no line.

I leave SystemInfo alone. It has no field for caches, and writing them into the reserved words would give those words a meaning that the header does not state. The option page and start-up code receive the same record as before, and the comment at the top says that cache sizes are only logged. The comment on maxExtended also has to mention cache sizes, because they depend on that limit too.

Tests can use the fake system, whose missing leaves read as zeros. They should pin down both examples with the order of the entries, a register with its top bit set, code 0x49 under family 15 model 6 and under another model, and a zero associativity field. They should also check that a highest leaf below 2 prevents the descriptor lookup and that an unknown vendor with filled cache leaves gets no line. Existing fakes that leave these leaves out should produce the same log as today, since every amount stays 0.

@@ -4,7 +4,8 @@
  * the steps in order; without the CPUID instruction the processor step is skipped and its fields
  * stay zero. The processor's own brand text is preferred as its name, and the tables here serve
  * when that text is blank. Clock speed is found by comparing the time stamp counter with the
- * performance counter.
+ * performance counter. The sizes of the processor's caches are only logged; the record has no
+ * field for them.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Pairs the 12-character vendor text of CPUID 0 with the words put before a model name. A row's
-// position is the vendor number used in kModels, so reordering the rows would mismatch the models.
+// position is the vendor number used in kModels and in the two cache constants below, so
+// reordering the rows would mismatch the models and decode the caches of the wrong vendor.
 struct VendorRow {
     const char* vendor;
     const char* prefix;
@@ -37,6 +39,10 @@
 // Must equal kVendorCount: it is the first number past the vendor table, so it never names a real
 // row and can also mark the end of kModels.
 constexpr int kUnknownVendor = 7;
+// The vendors whose cache leaves are understood. The first describes its caches by the one-byte
+// codes of CPUID 2, the second by the extended leaves alone.
+constexpr int kDescriptorVendor = 0;
+constexpr int kExtendedVendor = 1;
 
 // Indexed by the two type bits of the signature. The texts start with a space because they are
 // joined directly to the model name.
@@ -118,6 +124,96 @@
 };
 static_assert(sizeof kModels / sizeof kModels[0] == 41);
 
+// The kinds of cache, in the order in which the report lists them. They index kCacheNames and the
+// amounts of CacheSizes.
+enum CacheKind { kCacheL1Data, kCacheL1Code, kCacheTrace, kCacheL2, kCacheL3, kCacheKindCount };
+
+// Each text brings the space that separates it from the amount.
+const char* const kCacheNames[kCacheKindCount] = {"L1 Data ", "L1 Code ", "Trace ", "L2 ", "L3 "};
+
+// Amounts in KB, except for the trace cache, which is counted in K micro-ops; 0 means not known.
+struct CacheSizes {
+    DWORD amount[kCacheKindCount];
+};
+
+// One descriptor byte of CPUID 2, with its amount in the unit of CacheSizes.
+struct CacheRow {
+    BYTE code;
+    CacheKind kind;
+    DWORD amount;
+};
+
+// Only codes that give a cache size have a row. The others stand for TLBs, prefetching or an
+// absent cache, and are passed over.
+const CacheRow kCacheRows[] = {
+    {0x06, kCacheL1Code, 8},
+    {0x08, kCacheL1Code, 16},
+    {0x09, kCacheL1Code, 32},
+    {0x0A, kCacheL1Data, 8},
+    {0x0C, kCacheL1Data, 16},
+    {0x0D, kCacheL1Data, 16},
+    {0x0E, kCacheL1Data, 24},
+    {0x1D, kCacheL2, 128},
+    {0x21, kCacheL2, 256},
+    {0x22, kCacheL3, 512},
+    {0x23, kCacheL3, 1024},
+    {0x24, kCacheL2, 1024},
+    {0x25, kCacheL3, 2048},
+    {0x29, kCacheL3, 4096},
+    {0x2C, kCacheL1Data, 32},
+    {0x30, kCacheL1Code, 32},
+    {0x41, kCacheL2, 128},
+    {0x42, kCacheL2, 256},
+    {0x43, kCacheL2, 512},
+    {0x44, kCacheL2, 1024},
+    {0x45, kCacheL2, 2048},
+    {0x46, kCacheL3, 4096},
+    {0x47, kCacheL3, 8192},
+    {0x48, kCacheL2, 3072},
+    {0x49, kCacheL2, 4096}, // L3 on one model, see AddCacheDescriptor
+    {0x4A, kCacheL3, 6144},
+    {0x4B, kCacheL3, 8192},
+    {0x4C, kCacheL3, 12288},
+    {0x4D, kCacheL3, 16384},
+    {0x4E, kCacheL2, 6144},
+    {0x60, kCacheL1Data, 16},
+    {0x66, kCacheL1Data, 8},
+    {0x67, kCacheL1Data, 16},
+    {0x68, kCacheL1Data, 32},
+    {0x70, kCacheTrace, 12},
+    {0x71, kCacheTrace, 16},
+    {0x72, kCacheTrace, 32},
+    {0x78, kCacheL2, 1024},
+    {0x79, kCacheL2, 128},
+    {0x7A, kCacheL2, 256},
+    {0x7B, kCacheL2, 512},
+    {0x7C, kCacheL2, 1024},
+    {0x7D, kCacheL2, 2048},
+    {0x7F, kCacheL2, 512},
+    {0x80, kCacheL2, 512},
+    {0x82, kCacheL2, 256},
+    {0x83, kCacheL2, 512},
+    {0x84, kCacheL2, 1024},
+    {0x85, kCacheL2, 2048},
+    {0x86, kCacheL2, 512},
+    {0x87, kCacheL2, 1024},
+    {0xD0, kCacheL3, 512},
+    {0xD1, kCacheL3, 1024},
+    {0xD2, kCacheL3, 2048},
+    {0xD6, kCacheL3, 1024},
+    {0xD7, kCacheL3, 2048},
+    {0xD8, kCacheL3, 4096},
+    {0xDC, kCacheL3, 1536},
+    {0xDD, kCacheL3, 3072},
+    {0xDE, kCacheL3, 6144},
+    {0xE2, kCacheL3, 2048},
+    {0xE3, kCacheL3, 4096},
+    {0xE4, kCacheL3, 8192},
+    {0xEA, kCacheL3, 12288},
+    {0xEB, kCacheL3, 18432},
+    {0xEC, kCacheL3, 24576},
+};
+
 // The counter must advance this far while the time stamp is measured.
 constexpr LONGLONG kMeasureCounts = 100000;
 // A counter that never moves must not hang start-up.
@@ -136,6 +232,17 @@
 constexpr DWORD kExtLongMode = 1u << 29;
 constexpr DWORD kExt3DNowEx = 1u << 30;
 constexpr DWORD kExt3DNow = 1u << 31;
+
+// The leaves that tell about caches: descriptor bytes, first-level sizes, second- and third-level
+// sizes.
+constexpr DWORD kLeafCacheCodes = 2;
+constexpr DWORD kLeafL1Caches = 0x80000005u;
+constexpr DWORD kLeafOuterCaches = 0x80000006u;
+// Set in a register of CPUID 2 that holds no descriptors.
+constexpr DWORD kCacheCodesInvalid = 1u << 31;
+// The associativity field in ECX and EDX of CPUID 0x80000006; all zero when the cache is absent
+// or disabled.
+constexpr DWORD kCacheWays = 0xFu << 12;
 
 // Cuts a text that is too long and still ends it with a zero; a null source gives an empty text.
 void CopyText(char* dst, size_t size, const char* src) {
@@ -168,6 +275,23 @@
     return text;
 }
 
+// Lists the caches whose size is known, separated by commas; empty when there is none.
+std::string CacheText(const CacheSizes& sizes) {
+    std::string text;
+    for (int kind = 0; kind < kCacheKindCount; ++kind) {
+        DWORD amount = sizes.amount[kind];
+        if (amount == 0) continue;
+        text += text.empty() ? "CPU Cache: " : ", ";
+        text += kCacheNames[kind];
+        // Appended at once, because the buffers of FormatByteSize are soon used again.
+        if (kind == kCacheTrace)
+            text += std::to_string(amount) + "K micro-ops";
+        else
+            text += FormatByteSize(static_cast<ULONGLONG>(amount) * 1024);
+    }
+    return text;
+}
+
 int VendorIndex(const char* vendor) {
     for (int i = 0; i < kVendorCount; ++i)
         if (std::strcmp(vendor, kVendors[i].vendor) == 0) return i;
@@ -195,6 +319,65 @@
     else
         std::snprintf(info.cpuName, sizeof info.cpuName,
                       "%s Unknown Processor (Type:%02d Family:%d, Model:%d)", prefix, type, family, model);
+}
+
+// Records the cache that one descriptor byte stands for; a byte without a row changes nothing.
+void AddCacheDescriptor(CacheSizes& sizes, BYTE code, int family, int model) {
+    for (const CacheRow& row : kCacheRows) {
+        if (row.code != code) continue;
+        CacheKind kind = row.kind;
+        // The one code whose level depends on the processor.
+        if (code == 0x49 && family == 15 && model == 6) kind = kCacheL3;
+        sizes.amount[kind] = row.amount;
+        return;
+    }
+}
+
+void ReadCacheDescriptors(CacheSizes& sizes, int family, int model) {
+    DWORD regs[4];
+    Plat_CpuId(kLeafCacheCodes, regs);
+    // The low byte of EAX is no descriptor: it says how often the leaf must be executed to get
+    // all of them.
+    DWORD calls = regs[0] & 0xFF;
+    for (DWORD call = 0; call < calls; ++call) {
+        // The registers of the first call are already here.
+        if (call > 0) Plat_CpuId(kLeafCacheCodes, regs);
+        for (int r = 0; r < 4; ++r) {
+            if (regs[r] & kCacheCodesInvalid) continue;
+            for (int shift = r == 0 ? 8 : 0; shift < 32; shift += 8)
+                AddCacheDescriptor(sizes, static_cast<BYTE>(regs[r] >> shift), family, model);
+        }
+    }
+}
+
+// The extended leaves give sizes directly. The descriptor vendor fills in only the second level.
+void ReadExtendedCaches(CacheSizes& sizes, int vendor, DWORD maxExtended) {
+    DWORD regs[4];
+    if (vendor == kExtendedVendor && maxExtended >= kLeafL1Caches) {
+        Plat_CpuId(kLeafL1Caches, regs);
+        sizes.amount[kCacheL1Data] = regs[2] >> 24;
+        sizes.amount[kCacheL1Code] = regs[3] >> 24;
+    }
+    if (maxExtended >= kLeafOuterCaches) {
+        Plat_CpuId(kLeafOuterCaches, regs);
+        // An empty answer must not erase a size that a descriptor gave.
+        DWORD l2 = regs[2] >> 16;
+        if ((regs[2] & kCacheWays) && l2 > 0) sizes.amount[kCacheL2] = l2;
+        // The third level is counted in units of 512 KB.
+        if (vendor == kExtendedVendor && (regs[3] & kCacheWays))
+            sizes.amount[kCacheL3] = (regs[3] >> 18) * 512;
+    }
+}
+
+// Other vendors may use the same leaves with a layout of their own, so nothing is read for them:
+// no size is better than a wrong one.
+CacheSizes ReadCaches(int vendor, int family, int model, DWORD maxStandard, DWORD maxExtended) {
+    CacheSizes sizes{};
+    if (vendor != kDescriptorVendor && vendor != kExtendedVendor) return sizes;
+    if (vendor == kDescriptorVendor && maxStandard >= kLeafCacheCodes)
+        ReadCacheDescriptors(sizes, family, model);
+    ReadExtendedCaches(sizes, vendor, maxExtended);
+    return sizes;
 }
 
 // Time stamp ticks against the performance counter, in units of 10 kHz; 0
@@ -245,6 +428,8 @@
 void ReportCpu(SystemInfo& info) {
     DWORD regs[4];
     Plat_CpuId(0, regs);
+    // The highest standard leaf the processor knows; the cache descriptors are not in all of them.
+    DWORD maxStandard = regs[0];
     // The registers arrive as EAX, EBX, ECX, EDX, but the vendor text runs through EBX, EDX, ECX,
     // hence the order 1, 3, 2.
     std::memcpy(info.vendor, &regs[1], 4);
@@ -262,7 +447,7 @@
     char brand[49] = {};
     Plat_CpuId(0x80000000u, regs);
     // The highest extended leaf the processor knows. Leaves beyond it give no meaningful answer,
-    // so flags and brand text are fetched only if it reaches them.
+    // so flags, brand text and the extended cache sizes are fetched only if it reaches them.
     DWORD maxExtended = regs[0];
     if (maxExtended >= 0x80000001u) {
         Plat_CpuId(0x80000001u, regs);
@@ -296,6 +481,10 @@
     else
         NameFromTables(info, vendor, type, family, model, brandIndex);
     Log_Printf("CPU Detected: %s", info.cpuName);
+
+    // Without any known size the line is left out.
+    std::string caches = CacheText(ReadCaches(vendor, family, model, maxStandard, maxExtended));
+    if (!caches.empty()) Log_Printf("%s", caches.c_str());
 
     // Reading the time stamp is an invalid instruction on a processor without the counter, so the
     // flag is tested first.
